The header cache tests look at Changed() only straight after a load, so nothing pins when it turns true or false at other times. A cache that kept asking for a save would rewrite its file on each run, and one that missed a dropped or replaced entry would leave stale data on disk. We want the tests to cover Changed() after saves, after accepted and refused entries, after Retain, and after loads that succeed, are discarded or find no file. They should also follow one mailbox over several runs. The program's behaviour stays as it is.

Changed() is the one answer a caller has to the question of whether the cache file needs writing. The header states the contract: the file was missing or discarded, or an entry came or went since it was loaded or saved. That sentence names several separate events, and each of them deserves a test of its own.

The present checks cover a small part of it. In the owner test, Changed() is compared with !c.loads right after Load, so a matching load must give false and a foreign file must give true. The save that follows in that loop is judged only by who can load the file afterwards. Whether Save itself settles the question is not checked there, and the round-trip test saves without asking Changed() at all.

A mistake here would be quiet. If Retain dropped an entry without marking the cache, the entries in memory would be right, but the file would keep an entry for a message that is gone. If Save did not clear the mark, a cache just saved would still ask for a save, which would rewrite an identical file. Neither mistake makes a lookup fail, so checks on Find() and size() cannot notice it.

There is a trap in writing these checks. The member changed_ starts as true, so a fresh HeaderCache already reports that a save is due. In the missing-file test the cache is built, given the entry "old" and loaded at once. Asserting Changed() after that load would pass even if Load never touched the flag. The same holds for the loop over damaged files and the loop over links and pipes, where the entry "before" goes into a fresh cache.

So in those three tests I save the cache to another path in the same TempDir first and assert that Changed() is false. The load under test is then the only thing that can turn it true. The entry put beforehand stays, because it still serves to show that the load empties the cache.

For the in-memory steps I want one table rather than a scattering of checks. Each case starts from a cache of uid-1 with size 10 and uid-2 with size 20, saved and read back, so it begins with Changed() false. A small helper builds that starting point and checks it. The case then applies one step and states two things: whether a save is due and how many entries are left.

Two rows show the contrast. Retain({"uid-9", "uid-2", "uid-1"}) names both entries and one unknown uidl, so nothing goes: two entries are left and no save is due. Retain({"uid-2"}) drops uid-1, so one entry is left and a save is due. A refused Put belongs with the first kind. An invalid uidl such as "uid 3" or a size of -1 returns false and stores nothing, so the file on disk is still right.

After the step, each case saves and reads the file back. I compare the bytes with those from before the step, and they should differ exactly when a save was due. This ties the flag to what it stands for. The reread cache must then hold the same entries field by field, for which ExpectSame already exists.

One step I leave out on purpose is a Put of an entry identical to the stored one. The header says that Put adds or replaces, and it says that a save is due when an entry came or went. Those sentences do not settle whether an identical replacement counts. A test would turn an implementation detail into a promise, so the replacement rows change either the size or the text. I also leave clear() alone, since it empties the entries without touching the flag and the header makes no statement about that.

Single steps do not show how the calls work together, so I also want a test that follows one mailbox over several runs. Each run loads the file, looks up every listed message, puts an entry for those it does not find, calls Retain with the current uidls and saves only if Changed() says so. Since the next run starts from the file alone, a wrong false would surface later as an unexpected number of fetched messages or a wrong Changed().

The listings are chosen so that different calls carry the result. When uid-1 disappears from a listing of uid-1, uid-2 and uid-3, nothing is fetched and Retain alone must make the save due. When uid-2 changes from size 20 to 25, Find() misses, one message is fetched and Put must do it. A listing in another order fetches nothing and needs no save. An emptied mailbox needs one save, and the next run over the still empty mailbox needs none.

The remaining places are short. After the good file loads in the damaged-file test, I put an entry that waits to be saved and then load the hand-written file. The load replaces the contents, so the waiting entry must be gone and no save may be due. The version 2 file in the owner test gets the half that its comment promises: it is discarded, a save is due, and after that save the owner can load the file.

The store limit needs its own check, because it is a third reason for Put to refuse. There the cache already holds a, b, c and d, and the entry e does not fit. Saving before that refusal gives a clean starting point, and Changed() must still be false afterwards. This writes a file of roughly the store limit, which is 16 MB, so it costs a little time, but the refusal can be observed cleanly only from a saved state. I do not ask Changed() after d is replaced by an equal entry, for the reason given above.

Nothing outside the tests has to change. I rely only on members that the header declares and on the fixtures already in use, plus a standard include for std::vector, which the mailbox runs name directly. Every expectation rests on the header's comments or on checks the tests already make. Each loop carries the case or run name in its messages, so a failure says which step left the flag wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -58,7 +59,10 @@
     HeaderCache cache;
     ASSERT_TRUE(cache.Put(hostile));
     ASSERT_TRUE(cache.Put(empty));
+    // The entries wait to be written until Save has done so.
+    EXPECT_TRUE(cache.Changed());
     cache.Save(path);
+    EXPECT_FALSE(cache.Changed());
     EXPECT_EQ(FileMode(path), 0600u);
 
     HeaderCache loaded;
@@ -99,6 +103,113 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Find("uid-1", 150), nullptr);
     EXPECT_NE(cache.Find("uid-2", 200), nullptr);
+}
+
+// A cache of uid-1 and uid-2, saved to path and read back. No save is due on it, so whatever
+// Changed() says later comes from the step under test.
+HeaderCache LoadedPair(const std::string& path) {
+    HeaderCache written;
+    EXPECT_TRUE(written.Put(Entry("uid-1", 10, "one")));
+    EXPECT_TRUE(written.Put(Entry("uid-2", 20, "two")));
+    written.Save(path);
+    HeaderCache loaded;
+    EXPECT_EQ(loaded.Load(path), HeaderCache::LoadResult::Loaded);
+    EXPECT_FALSE(loaded.Changed());
+    return loaded;
+}
+
+// Changed() turns true when an entry came or went, and stays false when the step left the entries
+// as the file has them.
+TEST(HeaderCache, ChangedTellsWhetherASaveIsDue) {
+    TempDir dir;
+    const std::string path = dir.file("headers.cache");
+    struct Case {
+        const char* name;
+        std::function<void(HeaderCache&)> step;
+        bool due;
+        std::size_t left;  // entries after the step
+    };
+    const Case cases[] = {
+        {"nothing done", [](HeaderCache&) {}, false, 2},
+        {"lookups", [](HeaderCache& cache) {
+             EXPECT_NE(cache.Find("uid-1", 10), nullptr);
+             EXPECT_EQ(cache.Find("uid-1", 11), nullptr);
+         }, false, 2},
+        {"bad uidl refused", [](HeaderCache& cache) { EXPECT_FALSE(cache.Put(Entry("uid 3", 30, "x"))); }, false, 2},
+        {"bad size refused", [](HeaderCache& cache) { EXPECT_FALSE(cache.Put(Entry("uid-3", -1, "x"))); }, false, 2},
+        {"all retained", [](HeaderCache& cache) { cache.Retain({"uid-9", "uid-2", "uid-1"}); }, false, 2},
+        {"new entry", [](HeaderCache& cache) { EXPECT_TRUE(cache.Put(Entry("uid-3", 30, "three"))); }, true, 3},
+        {"other size", [](HeaderCache& cache) { EXPECT_TRUE(cache.Put(Entry("uid-1", 15, "one"))); }, true, 2},
+        {"other text", [](HeaderCache& cache) { EXPECT_TRUE(cache.Put(Entry("uid-1", 10, "new"))); }, true, 2},
+        {"one dropped", [](HeaderCache& cache) { cache.Retain({"uid-2"}); }, true, 1},
+        {"all dropped", [](HeaderCache& cache) { cache.Retain({}); }, true, 0},
+    };
+    for (const Case& c : cases) {
+        HeaderCache cache = LoadedPair(path);
+        const std::string before = ReadBytes(path);
+        c.step(cache);
+        EXPECT_EQ(cache.size(), c.left) << c.name;
+        EXPECT_EQ(cache.Changed(), c.due) << c.name;
+
+        // The save writes other bytes exactly when it was due, and settles it either way.
+        cache.Save(path);
+        EXPECT_FALSE(cache.Changed()) << c.name;
+        EXPECT_EQ(ReadBytes(path) != before, c.due) << c.name;
+        HeaderCache reread;
+        EXPECT_EQ(reread.Load(path), HeaderCache::LoadResult::Loaded) << c.name;
+        EXPECT_FALSE(reread.Changed()) << c.name;
+        EXPECT_EQ(reread.size(), c.left) << c.name;
+        for (const auto& [uidl, entry] : cache.entries()) ExpectSame(reread.Find(uidl, entry.size), entry);
+    }
+}
+
+// Several runs over one mailbox. Each starts from the file alone, puts an entry for every message
+// it does not find, drops those of messages that are gone and saves only when that is due.
+TEST(HeaderCache, AnUnchangedMailboxNeedsNoSave) {
+    TempDir dir;
+    const std::string path = dir.file("headers.cache");
+    struct Message {
+        std::string uidl;
+        std::int32_t size;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Message> listing;
+        std::size_t fetched;  // messages the cache did not know
+        bool due;
+    };
+    const Run runs[] = {
+        {"first run", {{"uid-1", 10}, {"uid-2", 20}}, 2, true},
+        {"nothing new", {{"uid-1", 10}, {"uid-2", 20}}, 0, false},
+        {"other order", {{"uid-2", 20}, {"uid-1", 10}}, 0, false},
+        {"message arrived", {{"uid-1", 10}, {"uid-2", 20}, {"uid-3", 30}}, 1, true},
+        // Nothing is Put in this run, so Retain alone makes the save due.
+        {"message gone", {{"uid-2", 20}, {"uid-3", 30}}, 0, true},
+        {"size changed", {{"uid-2", 25}, {"uid-3", 30}}, 1, true},
+        {"nothing new again", {{"uid-2", 25}, {"uid-3", 30}}, 0, false},
+        {"mailbox emptied", {}, 0, true},
+        {"still empty", {}, 0, false},
+    };
+    for (const Run& run : runs) {
+        const bool first = !std::filesystem::exists(path);
+        HeaderCache cache;
+        EXPECT_EQ(cache.Load(path), first ? HeaderCache::LoadResult::Missing : HeaderCache::LoadResult::Loaded)
+            << run.name;
+        std::vector<std::string> uidls;
+        std::size_t fetched = 0;
+        for (const Message& message : run.listing) {
+            uidls.push_back(message.uidl);
+            if (cache.Find(message.uidl, message.size) != nullptr) continue;
+            ASSERT_TRUE(cache.Put(Entry(message.uidl, message.size, "text"))) << run.name;
+            ++fetched;
+        }
+        cache.Retain(uidls);
+        EXPECT_EQ(fetched, run.fetched) << run.name;
+        EXPECT_EQ(cache.size(), run.listing.size()) << run.name;
+        EXPECT_EQ(cache.Changed(), run.due) << run.name;
+        if (cache.Changed()) cache.Save(path);
+        EXPECT_FALSE(cache.Changed()) << run.name;
+    }
 }
 
 // ValidUidl accepts 1 to 70 bytes from '!' to '~'. So 70 tildes pass and 71 fail, as do the empty
@@ -126,9 +237,14 @@
     const std::string path = dir.file("headers.cache");
     HeaderCache cache;
     ASSERT_TRUE(cache.Put(Entry("old", 1, "x")));
+    // A new cache is due for a save from the start. Saving it elsewhere settles that, so the
+    // missing file alone can make a save due again.
+    cache.Save(dir.file("elsewhere.cache"));
+    ASSERT_FALSE(cache.Changed());
     // Load on a missing path returns Missing and still clears what was Put before. It never
     // creates the file.
     EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Missing);
+    EXPECT_TRUE(cache.Changed());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -184,7 +300,11 @@
         WriteBytes(path, c.contents);
         HeaderCache cache;
         ASSERT_TRUE(cache.Put(Entry("before", 1, "x")));
+        // Saved elsewhere, the cache is due for a save again only because of the discarded file.
+        cache.Save(dir.file("before.cache"));
+        ASSERT_FALSE(cache.Changed()) << c.name;
         EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Discarded) << c.name;
+        EXPECT_TRUE(cache.Changed()) << c.name;
         EXPECT_EQ(cache.size(), 0u) << c.name;
     }
 
@@ -193,8 +313,15 @@
     HeaderCache cache;
     EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Loaded);
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.Changed());
+    // An entry still waiting to be saved goes with the rest when a load replaces the contents, and
+    // no save is due for it any more.
+    ASSERT_TRUE(cache.Put(Entry("waiting", 1, "x")));
+    EXPECT_TRUE(cache.Changed());
     WriteBytes(path, version + record + "count 1\r\n");
     EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Loaded);
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(cache.Find("waiting", 1), nullptr);
     // After uidl, size and header line, the fields are read in this order: senders, recipients,
     // subject, listIds, listPosts, fromAddress, authResults.
     ExpectSame(cache.Find("uid-3", 30),
@@ -235,6 +362,7 @@
             // Saving after a foreign file was discarded replaces it. After that the owner reads it
             // and the earlier writer no longer can.
             cache.Save(path);
+            EXPECT_FALSE(cache.Changed()) << c.name;
             EXPECT_EQ(HeaderCache(owner).Load(path), HeaderCache::LoadResult::Loaded) << c.name;
             EXPECT_EQ(HeaderCache(c.writer).Load(path), HeaderCache::LoadResult::Discarded) << c.name;
         }
@@ -244,6 +372,11 @@
     // A version 2 file names no owner, so even the right owner discards it.
     EXPECT_EQ(old.Load(path), HeaderCache::LoadResult::Discarded) << "old file without the owner";
     EXPECT_EQ(old.Find("uid-1", 10), nullptr);
+    // The save that is now due puts a file in its place that names the owner.
+    EXPECT_TRUE(old.Changed());
+    old.Save(path);
+    EXPECT_FALSE(old.Changed());
+    EXPECT_EQ(HeaderCache(owner).Load(path), HeaderCache::LoadResult::Loaded);
 }
 
 // A failed pipelining is remembered for its server and user alone; a state
@@ -312,7 +445,11 @@
         c.make();
         HeaderCache cache;
         ASSERT_TRUE(cache.Put(Entry("before", 1, "x")));
+        // Saved elsewhere, so that only the discarded load can make a save due.
+        cache.Save(dir.file("before.cache"));
+        ASSERT_FALSE(cache.Changed()) << c.name;
         EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Discarded) << c.name;
+        EXPECT_TRUE(cache.Changed()) << c.name;
         EXPECT_EQ(cache.size(), 0u) << c.name;
         ASSERT_TRUE(cache.Put(Entry("uid-2", 20, "two")));
         // Save must replace a link or pipe with a regular file of its own rather than write
@@ -321,6 +458,7 @@
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular) << c.name;
         EXPECT_EQ(FileMode(path), 0600u) << c.name;
         EXPECT_EQ(ReadBytes(notes), "my notes") << c.name;
+        EXPECT_FALSE(cache.Changed()) << c.name;
         EXPECT_EQ(cache.Load(path), HeaderCache::LoadResult::Loaded) << c.name;
     }
 }
@@ -336,7 +474,14 @@
     };
     HeaderCache cache;
     for (const char* uidl : {"a", "b", "c", "d"}) EXPECT_TRUE(cache.Put(big(uidl))) << uidl;
+    // Once the four are saved, refusing a fifth leaves the file as good as it was, so no save is
+    // due.
+    TempDir dir;
+    cache.Save(dir.file("headers.cache"));
+    ASSERT_FALSE(cache.Changed());
     EXPECT_FALSE(cache.Put(big("e")));
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(cache.size(), 4u) << "after the refusal";
     EXPECT_EQ(cache.Find("e", 1), nullptr);
     // Replacing d with an entry of equal size is accepted, so the space of the entry being
     // replaced is not counted twice.
